The pointers a feature record writes into FSPT and FFPT carry their ORNT, USAG, MASK and RIND codes as bare numbers. A reader has to know that 2 means reversed in one byte, an inner ring in the next and "not masked" in the third, while 255 means "does not apply" in all three. The three FSPT codes are also interchangeable to the compiler, so swapping two of them goes unnoticed. Make these codes readable where they are chosen, and make such a swap fail to compile. The bytes written must stay exactly as they are.

An FSPT entry is written by putSpatial, which appends the record name and then three single bytes: ORNT, USAG and MASK. All three parameters are std::uint8_t, and the code that builds entries passes them as literals. A call that ends in 255, 255, 255 or in ornt, 3, 255 is correct today, but it can only be checked by someone who knows the meaning of each position by heart.

The same small numbers mean different things depending on position. The value 2 is "reversed" for ORNT, "inner ring" for USAG and "not masked" for MASK, and 1 has three meanings as well. In putEdgeRef two ternaries sit a few lines apart, one giving 2 : 1 for the orientation and the other 1 : 2 for the mask. The opposite order is right, but it looks like a slip until it is worked out.

The second weakness is the signature itself. With three adjacent parameters of one integer type, exchanging usage and the mask value compiles silently and produces a cell that still has the right length and structure. Such a mistake would show only in the meaning of the data, for example as an inner ring declared to be an outer one. The compiler can rule this out if the three values have different types.

I therefore give each subfield a scoped enumeration with std::uint8_t as its underlying type: SpatialOrientation, SpatialUsage and SpatialMask. The explicit values are the ones used now: 1 and 2 for the orientation, 1, 2 and 3 for the usage, 1 and 2 for the mask, and 255 as kNone in each of them. A scoped enumeration does not convert implicitly to another one or to an integer, so a swapped argument or a leftover bare literal in a call to putSpatial is a compile error.

The alternative closest to the present style is a set of constexpr std::uint8_t constants, in the manner of kLinkSlave and kLinkPeer. That would make the literals readable, but constants for ORNT and MASK would still be the same type, and a swap would compile as before. A small struct with three named members is another option, but it protects only call sites that spell out the member names, and it adds an object where three arguments are enough.

The usage parameter of putEdgeRef needs particular care, because 255 is more than a value to be written there. Edges of a line pass it, and the condition usage != 255 keeps them out of the truncated branch. With the new type the condition becomes a comparison with SpatialUsage::kNone, so it holds for the same inputs. The comment beside it speaks of usage 255, and I reword it to name kNone.

As a first example, take an edge of an inner ring whose reference has kChRefReversed and kRefMaskedMark set and kRefTruncatedMark clear. At present ornt is 2, usage is 2 and the mask expression gives 1, so the bytes after the record name are 2, 2, 1. Under the new lines the values are kReverse, kInterior and kMasked, which putSpatial casts to 2, 2, 1 again. The comment above putEdgeRef gives this very case in numbers. It stays correct, and it remains useful as a description of the bytes.

As a second example, take an unreversed edge of the outer ring that has both the truncated and the masked mark. The present code takes the early branch and writes 1, 3, 255, ignoring the masked mark. The new code takes the same branch with kForward, kTruncated and kNone, which is 1, 3, 255 as well. If the same reference belongs to a line, its usage is 255, the branch is skipped, and the bytes are 1, 255, 1 both before and after.

The direct cases follow the same pattern. A feature on a node gets 255 three times, and now says kNone for each subfield. A feature on a single edge gets orientation 1, or 255 when the edge is a sounding set, with 255 for usage and mask. In the area loop the first ring becomes kExterior and the later ones kInterior, so three references still give 1, 2, 2.

FFPT has a related trap in RIND. The chart's link role is 2 for a slave and 1 for a peer, while the field takes 2 for a slave and 3 for a peer. The code writes role == kLinkSlave ? 2 : 3, so the slave value coincides in both numberings and the peer value does not. I add RelationIndicator with kSlave = 2 and kPeer = 3 and choose between them at that point. A slave still writes 2 and anything else that gets this far still writes 3. Presumably only the two known roles do get this far. The comment above kLinkSlave then refers to the type and no longer has to repeat its numbers.

The conversion back to bytes happens only where a byte is appended: three casts in putSpatial and one for RIND. I considered passing the enumerations straight to putU8 through an overload, but putU8 is a general byte helper and should not have to know these types. The explicit casts also mark the border between meaning and stored form. The new types go into the file's unnamed namespace beside the other constants, so nothing becomes visible to other files.

Because the output must not change, the tests that already export charts through S57_ExportChart, including the round trip, should pass unaltered. If a test is to be added, it should pin the three bytes after the record name for a reversed masked edge of an inner ring, a truncated edge of an outer ring, and a line edge carrying the truncated mark. A collection with one slave and one peer would pin RIND 2 and 3. The protection against swapped arguments needs no run-time test, since the compiler enforces it.

@@ -59,8 +59,8 @@
 constexpr int kCategoryCollection = 3;
 constexpr int kCategoryCartographic = 4;
 constexpr int kCategoryMeta = 5;
-// Roles as they stand in the low byte of a feature link word. The RIND values written to FFPT
-// differ: 2 for a slave, 3 for a peer.
+// Roles as they stand in the low byte of a feature link word. FFPT takes the values of
+// RelationIndicator instead, and the two numberings differ.
 constexpr std::uint8_t kLinkSlave = 2;
 constexpr std::uint8_t kLinkPeer = 1;
 // FRID takes 255 where the chart holds 0 for the geometry kind or the group.
@@ -69,6 +69,32 @@
 constexpr std::uint32_t kRefMaskedMark = 0x40;
 constexpr std::size_t kTextSize = 4096;
 constexpr int kWriteFailed = 2;
+
+// The codes of an FSPT entry, with the values that are stored. ORNT, USAG and MASK have a type
+// each, so that one cannot be passed in the place of another. kNone means that the subfield does
+// not apply.
+enum class SpatialOrientation : std::uint8_t {
+  kForward = 1,
+  kReverse = 2,
+  kNone = 255,
+};
+enum class SpatialUsage : std::uint8_t {
+  kExterior = 1,
+  kInterior = 2,
+  kTruncated = 3,
+  kNone = 255,
+};
+enum class SpatialMask : std::uint8_t {
+  kMasked = 1,
+  kShown = 2,
+  kNone = 255,
+};
+
+// The RIND codes of an FFPT entry: what the feature pointed to is to the one that points.
+enum class RelationIndicator : std::uint8_t {
+  kSlave = 2,
+  kPeer = 3,
+};
 
 // Zero padding keeps the date at the eight characters DSID reserves for it; an unset date of 0
 // becomes "00000000".
@@ -200,27 +226,27 @@
   return out;
 }
 
-// One FSPT entry: five bytes of record name followed by three single bytes. A value of 255 means
-// that the attribute does not apply.
-void putSpatial(std::string& field, const RecordName& name, std::uint8_t ornt, std::uint8_t usag, std::uint8_t mask) {
+// One FSPT entry: five bytes of record name followed by ORNT, USAG and MASK, one byte each.
+void putSpatial(std::string& field, const RecordName& name, SpatialOrientation ornt, SpatialUsage usag,
+                SpatialMask mask) {
   field += recordNameBytes(name);
-  putU8(field, ornt);
-  putU8(field, usag);
-  putU8(field, mask);
+  putU8(field, static_cast<std::uint8_t>(ornt));
+  putU8(field, static_cast<std::uint8_t>(usag));
+  putU8(field, static_cast<std::uint8_t>(mask));
 }
 
 // Turns the mark bits of an edge reference into ORNT, USAG and MASK. A reversed and masked edge of
 // an inner ring (usage 2) gives 2, 2, 1; an unmarked edge of the outer ring gives 1, 1, 2.
-void putEdgeRef(CellExport& cell, std::string& field, ChElementRef ref, std::uint8_t usage) {
+void putEdgeRef(CellExport& cell, std::string& field, ChElementRef ref, SpatialUsage usage) {
   const RecordName name = formats::s57::vectorRecordName(&cell.chart->topology, VectorKind::kEdge, chRefIndex(ref));
-  const std::uint8_t ornt = (ref & kChRefReversed) ? 2 : 1;
-  // A truncated boundary edge gets usage 3 in place of its ring's usage, and its masked mark is
-  // not consulted. Edges of a line come with usage 255 and skip this branch.
-  if (usage != 255 && (ref & kRefTruncatedMark)) {
-    putSpatial(field, name, ornt, 3, 255);
+  const SpatialOrientation ornt = (ref & kChRefReversed) ? SpatialOrientation::kReverse : SpatialOrientation::kForward;
+  // A truncated boundary edge gets kTruncated in place of its ring's usage, and its masked mark is
+  // not consulted. Edges of a line come with usage kNone and skip this branch.
+  if (usage != SpatialUsage::kNone && (ref & kRefTruncatedMark)) {
+    putSpatial(field, name, ornt, SpatialUsage::kTruncated, SpatialMask::kNone);
     return;
   }
-  putSpatial(field, name, ornt, usage, (ref & kRefMaskedMark) ? 1 : 2);
+  putSpatial(field, name, ornt, usage, (ref & kRefMaskedMark) ? SpatialMask::kMasked : SpatialMask::kShown);
 }
 
 // Flattens the feature's geometry into pointers to nodes, edges or sounding sets, since the
@@ -237,22 +263,24 @@
   const std::uint32_t bits = chRefBits(ref);
   const std::int32_t index = chRefIndex(ref);
   if (bits == kChKindNode) {
-    putSpatial(field, formats::s57::vectorRecordName(topology, VectorKind::kNode, index), 255, 255, 255);
+    putSpatial(field, formats::s57::vectorRecordName(topology, VectorKind::kNode, index), SpatialOrientation::kNone,
+               SpatialUsage::kNone, SpatialMask::kNone);
   } else if ((bits & 0x0F) == kChKindEdge) {
     // A 3D edge is written as a sounding record, so the pointer must name that kind, and
     // orientation has no meaning for it.
     const bool sounding = (bits & kChRef3D) != 0;
     putSpatial(field, formats::s57::vectorRecordName(topology, sounding ? VectorKind::kSoundingSet : VectorKind::kEdge, index),
-               sounding ? 255 : 1, 255, 255);
+               sounding ? SpatialOrientation::kNone : SpatialOrientation::kForward, SpatialUsage::kNone,
+               SpatialMask::kNone);
   } else if (bits == kChKindLine) {
-    for (const ChElementRef edge : elements.lines()[index].refs()) putEdgeRef(cell, field, edge, 255);
+    for (const ChElementRef edge : elements.lines()[index].refs()) putEdgeRef(cell, field, edge, SpatialUsage::kNone);
   } else if (bits == kChKindArea) {
     const std::span<const ChElementRef> rings = elements.areas()[index].refs();
     for (std::size_t r = 0; r < rings.size(); ++r) {
       const ChElementRef ring = rings[r];
       // The first reference of an area is its outer ring and the others are holes: three
       // references give usages 1, 2, 2.
-      const std::uint8_t usage = r == 0 ? 1 : 2;
+      const SpatialUsage usage = r == 0 ? SpatialUsage::kExterior : SpatialUsage::kInterior;
       // A ring is either one closed edge held directly or a line whose edges are listed in turn;
       // all edges of such a line share the ring's usage.
       if (ring & kChKindEdge) {
@@ -335,7 +363,8 @@
       ChFeature* target = ch_FeatureAt(cell.table, other);
       if (!target) continue;
       ffpt += S57_EncodeFoid(cell, other, target);
-      putU8(ffpt, role == kLinkSlave ? 2 : 3);
+      const RelationIndicator rind = role == kLinkSlave ? RelationIndicator::kSlave : RelationIndicator::kPeer;
+      putU8(ffpt, static_cast<std::uint8_t>(rind));
       // The comment of the pointer is empty, so its terminator is all there is of it.
       ffpt += ISO8211_UNIT_TERMINATOR;
     }
